The wrappers that call our own ADO objects directly each spell out the same exception-to-HRESULT handling, and the paths for other implementations repeat the field lookup and the row loop. One slip in any copy would make an error surface differently from its neighbours. Adding rows to a foreign recordset is also wasteful: a row block is first rebuilt as nested vectors, and values are copied just to be read. Please state these rules once and let foreign recordsets take rows without the intermediate containers and copies. Results, errors and call order must stay as they are.

The wrappers have two ways to reach an object. If `impl::Own` recognises one of our own classes, the wrapper calls a plain C++ method on it, and otherwise it makes the COM call. The COM call returns an HRESULT that `com::check` tests, while the direct call throws. To make both fail alike, the direct call runs inside `com::Guard`, whose HRESULT then goes to `com::check`. That rule is sound, but it is written out by hand in `ReadText`, `AppendChunkInPlace`, `TakeValue`, `Connection::Open`, `Connection::Execute`, `SetCommandText`, the moving `AddParameter`, `SetParameterValue`, `SetParameterTexts` and the text form of `Recordset::Open`.

The repetition costs more than space. Since `Guard` returns the HRESULT, a method with a result of its own has to smuggle it out through a captured variable. `ReadText` does this with `isText`, `TakeValue` with `v` and `Connection::Execute` with `rs`. Somebody who adds another direct call has to remember the `Guard`, the `return com::S_OK` and the outer `check`. Leaving out the outer `check` would still compile, and the failure would be lost silently.

I put that protocol into one function template, `CallOwn`. It takes a callable, runs it under `Guard`, checks the HRESULT and returns whatever the callable returned. A void callable needs its own branch, because there is no object to hold the result, so I use `if constexpr` on `std::is_void_v`. The other branch default-constructs the result and assigns it inside the guarded lambda, which is exactly what the three captured variables do today. `bool`, `com::Variant` and `com::ComPtr<_Recordset>` can all be default-constructed, so this works for each result type in use.

I considered a single template that also picks between the direct and the COM call, taking two lambdas. I decide against it, because the COM branches differ too much. `AppendChunkInPlace` falls back to one call, `Connection::Execute` builds a `Bstr` and attaches a raw pointer, and `AddParameter` forwards to its other overload. Keeping the `impl::Own` test in each function leaves the two ways readable, and only the error handling moves.

`SetParameterValue` and `SetParameterTexts` have no COM branch. Both call `com::check(com::E_NOTIMPL)` when the command is not ours, and the code after it uses `own` without another test, because that `check` throws. This reliance deserves to be stated in one place, so `RequireOwn` does the test and returns a reference. A foreign command still gets the E_NOTIMPL error, and an unset wrapper still fails in `Need` before that, since `RequireOwn` calls `Need` first.

The second kind of repetition lies in the field access. `FieldCount`, both `Fields` overloads and `AppendField` each fetch the `Fields` collection and check the call, and the two overloads differ in their COM branch only by the variant they pass to `get_Item`. `FieldsOf` returns the collection and `ItemOf` looks up one item in it. The overloads keep the type decision, a text variant for a name and a `VT_I4` variant for a position. The direct branches stay as they are in substance: `ItemByName` and `ItemByIndex` return an HRESULT themselves, so they need `check` but not `CallOwn`.

The third repetition is the loop that fetches the field objects of a foreign recordset. It stands once in `AppendRows` and once in `ReadRows`, with the same `reserve` and the same cast. `AllFields` takes its place in both. Fetching the objects once, before the rows, remains right, because an ADO field follows the current record.

The row code has a real cost besides its repetition. For a foreign recordset, `AppendRowBlock` builds a vector of vectors out of the block, only to hand it to `AppendRows`, which walks it row by row. The block can already be walked that way, since `provider::Rows` has const iterators whose rows offer `size()` and `operator[]`. I therefore make the loop a template, `AddOneByOne`, which accepts either container, and both functions call it directly.

The same loop also copies each value. The conditional `i < row.size() ? row[i] : com::Variant::Null()` mixes an lvalue with a temporary, so its result is a new `com::Variant`, and for a string or a byte array that means duplicating the contents. `SetValue` only needs a const reference. With one `null` variant created before the loop, both arms are const lvalues of the same type, so the conditional yields a reference and nothing is copied on our side. What the foreign `put_Value` does with the value is its own affair.

Take a foreign recordset with three fields and a block of 1000 rows, two cells wide. At present `AppendRowBlock` allocates 1000 inner vectors, moves 2000 values into them, copies those 2000 values again on the way to `SetValue`, and creates a Null 1000 times for the third field. With the new loop there are no inner vectors and no copies, and the same Null serves all 1000 rows. The object behind the interface sees the same calls in the same order: `AddNew`, three `put_Value` calls and `Update` for each row.

The edge cases of that loop have to hold too. The number of fields still decides, so a row of five values in a three-field recordset loses its last two. With no rows at all, the fields are still fetched first, so a recordset whose `get_Fields` fails reports that failure even for an empty list. A block of width zero still yields its rows, because its iterators compare row numbers rather than addresses, and each such row gets Null in every field as before.

For the error side, take `ReadText` on one of our fields holding the text `abc`. Today `isText` becomes true inside the lambda and is returned afterwards; with `CallOwn` the true from `own->Text` comes straight back, and `text` holds `abc` either way. If `own->Text` throws, `Guard` still turns the exception into an HRESULT with error info, and `check` still throws from it. `other` and `text` are passed by reference as before, so their state after a failure is unaffected.

I deliberately leave the direct calls in `AppendRows`, `AppendRowBlock` and `ReadRows` outside `CallOwn`. They run without `Guard` today, so their exceptions reach the caller untouched. In `ReadRows` this matters, because the caller's `row` function runs inside the call, and an exception of its own type would otherwise come out as a `com::Error`. Wrapping them would change what callers can catch, and that is not wanted here.

A test should pin the paths that our own objects never take, using a small foreign `_Recordset` that records its calls. It should give `AppendRowBlock` a block narrower than the field list and expect the sequence above with Null at the end of each row. It should give `AppendRows` one short and one long row and expect the same treatment. A foreign `_Command` should make both `SetParameterValue` and `SetParameterTexts` throw with E_NOTIMPL. For our own objects, a failing `Connection::Open` and `Recordset::Open` should throw the same number and description as now, and the existing tests probably cover part of that already.

@@ -12,6 +12,80 @@
 T* Need(const com::ComPtr<T>& p) {
   if (!p) throw com::RuntimeError(com::kErrObjectNotSet, u"ADODB");
   return p.get();
+}
+
+// Runs a direct call on one of our own objects and returns what it returns. Such a call throws
+// where a COM call returns a failing HRESULT; Guard and check turn the exception into the same
+// com::Error that the COM call would have led to. The result is carried out by reference, since
+// what Guard returns is the HRESULT that check tests.
+template <class F>
+auto CallOwn(F&& call) {
+  using Result = std::invoke_result_t<F&>;
+  if constexpr (std::is_void_v<Result>) {
+    com::check(com::Guard([&] {
+      call();
+      return com::S_OK;
+    }));
+  } else {
+    Result result{};
+    com::check(com::Guard([&] {
+      result = call();
+      return com::S_OK;
+    }));
+    return result;
+  }
+}
+
+// For calls that have no COM counterpart: our own object, or E_NOTIMPL thrown for any other
+// implementation. The check always throws here, so the pointer is never null when it is
+// dereferenced.
+template <class Impl, class I>
+Impl& RequireOwn(const com::ComPtr<I>& p) {
+  Impl* own = impl::Own<Impl>(Need(p));
+  if (!own) com::check(com::E_NOTIMPL);
+  return *own;
+}
+
+com::ComPtr<Fields> FieldsOf(const com::ComPtr<_Recordset>& rs) {
+  com::ComPtr<Fields> fields;
+  com::check(Need(rs)->get_Fields(&fields));
+  return fields;
+}
+
+// Fields.Item through COM. The variant's type decides the lookup: a number selects by position,
+// counted from 0, and a string by name.
+Field_ ItemOf(const com::ComPtr<_Recordset>& rs, const com::Variant& index) {
+  com::ComPtr<Field> f;
+  com::check(FieldsOf(rs)->get_Item(index.raw(), &f));
+  return Field_(std::move(f));
+}
+
+// The field objects in column order. An ADO field follows the current record, so one set of them
+// serves for all the rows.
+std::vector<Field_> AllFields(const Recordset& rs) {
+  const LONG count = rs.FieldCount();
+  std::vector<Field_> fields;
+  fields.reserve(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) fields.push_back(rs.Fields(i));
+  return fields;
+}
+
+// Adds the rows one at a time, for recordsets that are not ours. `rows` is any container whose
+// rows have size() and operator[]: a vector of vectors or a provider::Rows.
+template <class RowList>
+void AddOneByOne(Recordset& rs, const RowList& rows) {
+  std::vector<Field_> fields = AllFields(rs);
+  // A named Null, so that the conditional below yields a reference and copies no value.
+  const com::Variant null = com::Variant::Null();
+  for (auto&& row : rows) {
+    rs.AddNew();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // The field count decides, not the row's length: with three fields, a row of two values gets
+      // Null in the third, and from a row of five the last two are ignored.
+      fields[i].SetValue(i < row.size() ? row[i] : null);
+    }
+    rs.Update();
+  }
 }
 
 // Wraps an object as a variant argument. The variant releases its pointer when it is cleared, so
@@ -64,16 +138,8 @@
 // own field fills the two itself, while for any other implementation the value is fetched into
 // `other` first and a string is then copied out of it.
 bool Field_::ReadText(std::u16string& text, com::Variant& other) const {
-  if (auto* own = impl::Own<impl::FieldImpl>(Need(f_))) {
-    bool isText = false;
-    // The lambda's result travels by reference, since what Guard returns is the HRESULT that check
-    // tests, just as for a COM call.
-    com::check(com::Guard([&] {
-      isText = own->Text(text, other);
-      return com::S_OK;
-    }));
-    return isText;
-  }
+  if (auto* own = impl::Own<impl::FieldImpl>(Need(f_)))
+    return CallOwn([&] { return own->Text(text, other); });
   other = Value();
   // `text` is left as it was here, so a caller reusing the buffer must look at the result before
   // reading it.
@@ -98,10 +164,7 @@
     com::check(f_->AppendChunk(v));
     return;
   }
-  com::check(com::Guard([&] {
-    own->AppendChunkInPlace(v);
-    return com::S_OK;
-  }));
+  CallOwn([&] { own->AppendChunkInPlace(v); });
 }
 
 // Only our own field has Take; with any other implementation this is a plain read through
@@ -109,12 +172,7 @@
 com::Variant Field_::TakeValue() {
   auto* own = impl::Own<impl::FieldImpl>(Need(f_));
   if (!own) return Value();
-  com::Variant v;
-  com::check(com::Guard([&] {
-    v = own->Take();
-    return com::S_OK;
-  }));
-  return v;
+  return CallOwn([&] { return own->Take(); });
 }
 
 // ---- Connection -----------------------------------------------------------------------------
@@ -133,13 +191,8 @@
   // neither user nor password. One of the two is enough to send even our own object through the
   // COM call below.
   if (user.empty() && password.empty()) {
-    if (auto* own = impl::Own<impl::ConnectionImpl>(Need(p_))) {
-      com::check(com::Guard([&] {
-        own->OpenText(connectionString);
-        return com::S_OK;
-      }));
-      return;
-    }
+    if (auto* own = impl::Own<impl::ConnectionImpl>(Need(p_)))
+      return CallOwn([&] { own->OpenText(connectionString); });
   }
   // A null BSTR is the empty string: no allocation for the usual empty user and password.
   com::Bstr cs(connectionString), u, pw;
@@ -166,10 +219,7 @@
   VARIANT* const counted = recordsAffected ? affected.out() : nullptr;
   com::ComPtr<_Recordset> rs;
   if (auto* own = impl::Own<impl::ConnectionImpl>(Need(p_))) {
-    com::check(com::Guard([&] {
-      rs = own->ExecuteText(commandText, counted, options, true);
-      return com::S_OK;
-    }));
+    rs = CallOwn([&] { return own->ExecuteText(commandText, counted, options, true); });
   } else {
     com::Bstr text(commandText);
     _Recordset* raw = nullptr;
@@ -199,13 +249,8 @@
 // Our own objects are called directly, without the BSTR and Parameter objects the COM calls
 // need; any other implementation gets the COM calls. Errors come out the same either way.
 void Command::SetCommandText(std::u16string_view text) {
-  if (auto* own = impl::Own<impl::CommandImpl>(Need(p_))) {
-    com::check(com::Guard([&] {
-      own->SetText(text);
-      return com::S_OK;
-    }));
-    return;
-  }
+  if (auto* own = impl::Own<impl::CommandImpl>(Need(p_)))
+    return CallOwn([&] { own->SetText(text); });
   com::Bstr t(text);
   com::check(p_->put_CommandText(t.get()));
 }
@@ -236,33 +281,21 @@
     AddParameter(name, type, size, static_cast<const com::Variant&>(value), dir);
     return;
   }
-  com::check(com::Guard([&] {
-    // AddInput receives neither name nor size; those reach only the COM path.
-    own->AddInput(type, dir, std::move(value));
-    return com::S_OK;
-  }));
-}
-
+  // AddInput receives neither name nor size; those reach only the COM path.
+  CallOwn([&] { own->AddInput(type, dir, std::move(value)); });
+}
+
+// There is no COM fallback for this call.
 void Command::SetParameterValue(std::size_t index, com::Variant&& value) {
-  auto* own = impl::Own<impl::CommandImpl>(Need(p_));
-  // There is no COM fallback for this call. The check throws on E_NOTIMPL, and the lambda below
-  // relies on that, as it uses `own` without testing it again.
-  if (!own) com::check(com::E_NOTIMPL);
-  com::check(com::Guard([&] {
-    own->SetInput(index, std::move(value));
-    return com::S_OK;
-  }));
+  auto& own = RequireOwn<impl::CommandImpl>(p_);
+  CallOwn([&] { own.SetInput(index, std::move(value)); });
 }
 
 // Like SetParameterValue, this works on our own command only and throws E_NOTIMPL for any other.
 // The views are passed on as they are, so the texts behind them must stay alive during the call.
 void Command::SetParameterTexts(std::size_t first, std::span<const std::u16string_view> texts) {
-  auto* own = impl::Own<impl::CommandImpl>(Need(p_));
-  if (!own) com::check(com::E_NOTIMPL);
-  com::check(com::Guard([&] {
-    own->SetInputTexts(first, texts);
-    return com::S_OK;
-  }));
+  auto& own = RequireOwn<impl::CommandImpl>(p_);
+  CallOwn([&] { own.SetInputTexts(first, texts); });
 }
 
 Recordset Command::Execute(LONG* recordsAffected, LONG options) {
@@ -291,13 +324,8 @@
                      LockTypeEnum lock, LONG options) {
   // The direct call saves the source string's variant and the one wrapping the connection, which
   // the COM call needs.
-  if (auto* own = impl::Own<impl::RecordsetImpl>(Need(p_))) {
-    com::check(com::Guard([&] {
-      own->OpenStatement(source, cn.get(), cursor, lock);
-      return com::S_OK;
-    }));
-    return;
-  }
+  if (auto* own = impl::Own<impl::RecordsetImpl>(Need(p_)))
+    return CallOwn([&] { own->OpenStatement(source, cn.get(), cursor, lock); });
   com::Variant src = com::Variant::Text(source);
   // Both variants hold their contents until the call has returned; a connection wrapper that is
   // unset goes in as a null object.
@@ -367,46 +395,31 @@
 }
 
 LONG Recordset::FieldCount() const {
-  com::ComPtr<ado::Fields> fields;
-  com::check(Need(p_)->get_Fields(&fields));
   LONG n = 0;
-  com::check(fields->get_Count(&n));
+  com::check(FieldsOf(p_)->get_Count(&n));
   return n;
 }
 
 Field_ Recordset::Fields(std::u16string_view name) const {
+  auto* own = impl::Own<impl::RecordsetImpl>(Need(p_));
+  if (!own) return ItemOf(p_, com::Variant::Text(name));
   com::ComPtr<Field> f;
-  if (auto* own = impl::Own<impl::RecordsetImpl>(Need(p_))) {
-    // ItemByName returns an HRESULT itself, so check can test it without a Guard around the call.
-    com::check(own->ItemByName(name, &f));
-    return Field_(std::move(f));
-  }
-  com::ComPtr<ado::Fields> fields;
-  com::check(p_->get_Fields(&fields));
-  com::Variant index = com::Variant::Text(name);
-  com::check(fields->get_Item(index.raw(), &f));
+  // ItemByName returns an HRESULT itself, so check can test it without CallOwn around the call.
+  com::check(own->ItemByName(name, &f));
   return Field_(std::move(f));
 }
 
 Field_ Recordset::Fields(LONG index) const {
+  auto* own = impl::Own<impl::RecordsetImpl>(Need(p_));
+  if (!own) return ItemOf(p_, com::Variant::I4(index));
   com::ComPtr<Field> f;
-  if (auto* own = impl::Own<impl::RecordsetImpl>(Need(p_))) {
-    com::check(own->ItemByIndex(index, &f));
-    return Field_(std::move(f));
-  }
-  com::ComPtr<ado::Fields> fields;
-  com::check(p_->get_Fields(&fields));
-  // The variant's type decides the lookup: a number selects by position, counted from 0, and a
-  // string, as in the overload above, by name.
-  com::Variant i = com::Variant::I4(index);
-  com::check(fields->get_Item(i.raw(), &f));
+  com::check(own->ItemByIndex(index, &f));
   return Field_(std::move(f));
 }
 
 void Recordset::AppendField(std::u16string_view name, DataTypeEnum type, LONG definedSize,
                             LONG attrib) {
-  com::ComPtr<ado::Fields> fields;
-  com::check(Need(p_)->get_Fields(&fields));
+  com::ComPtr<ado::Fields> fields = FieldsOf(p_);
   com::Bstr n(name);
   com::check(fields->Append(n.get(), type, definedSize, attrib));
 }
@@ -419,41 +432,21 @@
 }
 void Recordset::AppendRows(std::vector<std::vector<com::Variant>> rows) {
   if (auto* own = impl::Own<impl::RecordsetImpl>(Need(p_))) return own->AppendRows(std::move(rows));
-  // For other implementations, the rows are added one at a time. The field objects are fetched
-  // once, before the loop, since an ADO field follows the current record.
-  const LONG count = FieldCount();
-  std::vector<Field_> fields;
-  fields.reserve(static_cast<std::size_t>(count));
-  for (LONG i = 0; i < count; ++i) fields.push_back(Fields(i));
-  for (const auto& row : rows) {
-    AddNew();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // The field count decides, not the row's length: with three fields, a row of two values gets
-      // Null in the third, and from a row of five the last two are ignored.
-      fields[i].SetValue(i < row.size() ? row[i] : com::Variant::Null());
-    }
-    Update();
-  }
+  AddOneByOne(*this, rows);
 }
 
 void Recordset::AppendRowBlock(provider::Rows rows) {
   if (auto* own = impl::Own<impl::RecordsetImpl>(Need(p_)))
     return own->AppendRowBlock(std::move(rows));
-  std::vector<std::vector<com::Variant>> each;
-  each.reserve(rows.size());
-  // `rows` belongs to this call, so the values are moved out of the block instead of copied.
-  // AppendRows then finds again that the object is not ours and adds them field by field.
-  for (auto row : rows)
-    each.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
-  AppendRows(std::move(each));
-}
-
+  // The values are read where they stand in the block; it needs no reshaping for this.
+  AddOneByOne(*this, rows);
+}
+
+// Our own ReadRows is called without CallOwn, so that an exception thrown by `row` reaches the
+// caller as it is.
 void Recordset::ReadRows(const std::function<bool(std::span<const com::Variant>)>& row) {
   if (auto* own = impl::Own<impl::RecordsetImpl>(Need(p_))) return own->ReadRows(row);
-  const LONG count = FieldCount();
-  std::vector<Field_> fields;
-  fields.reserve(static_cast<std::size_t>(count));
-  for (LONG i = 0; i < count; ++i) fields.push_back(Fields(i));
+  std::vector<Field_> fields = AllFields(*this);
   std::vector<com::Variant> values(fields.size());
   // Reading starts at the current record, without a MoveFirst, and an empty recordset never calls
   // `row`. `values` is refilled for each record, so the callback must copy whatever it wants to
